The tests of the skinned list's scroll bars mostly scroll towards the end. The up arrow is only clicked and never held, no test releases the mouse over the horizontal bar's left arrow, and none pages that bar back to the left. The table of release outcomes also lacks the held lower arrow and two releases over the low arrow. A fault in the backward direction could therefore go unnoticed. Please cover these cases, including that a held up arrow stops at the first row, and keep all existing checks.

The two directions of a scroll bar are handled by separate state and separate step values: `lowHeld` and `highHeld`, `LineLow` and `LineHigh`, `PageLow` and `PageHigh`. A mistake in one direction therefore does not have to show in the other. In the arrow test, the up arrow gets a press and an immediate release at `{6, 20}`, which takes the list to row 4. The clock does not move between the two events, so this step comes from the release alone and says nothing about the repeat of a held up arrow.

The table for `StepOnRelease` has a similar gap. Next to the row for a high arrow on the horizontal bar and the row for a vertical high arrow that is not held, there is no row where `highHeld` is true. The low arrow also lacks its counterparts to those two rows. I add three rows. A held vertical high arrow gives `LineHigh`, and a low arrow with `anyArrowScrolls` set gives `LineLow` although nothing is held. A vertical low arrow that is not held, with the thumb at 50 and the pointer at 20, gives `PageLow`, because 20 lies before 50. That last row mirrors the existing one, where a pointer at 270 gives `PageHigh`.

Table rows alone are not enough, because they never touch the timers or the list. The live behaviour is documented for both arrows alike: nothing scrolls during the first 250 ms, then one line follows every 50 ms, and the release over the arrow adds one more. I want the up arrow to be held to exactly that on the fake clock, so that the test needs no real waiting.

The list has to start away from the top for this, so I set the vertical scroll bar to 10 and assert that `Row()` agrees. After 250 ms the row is still 10. Another 50 ms give 9, a further 100 ms give 7, and the release gives 6. The present click at the up arrow would pass even if the repeat of that arrow ran the wrong way or did not run at all, whereas the new sequence fails at the first wrong value.

The backward direction has an edge that is easy to reach: the first row. From row 6 I press again and advance 1000 ms. After the 250 ms delay this leaves 750 ms, which is fifteen repeats for six rows. The row must be 0 then, and it must still be 0 after the release has asked for one more line. I also check that the thumb rests at `Track().lowest` and that no timer keeps running, since a repeat that survived the release would go on scrolling the list by itself.

For the horizontal bar I start at the scroll limit. A click on the channel at x = 300 must lower the position, provided the thumb lies beyond 300, so I assert that first. I compare with `EXPECT_LT` and do not fix the distance, because the size of a horizontal page is not what this test is about. The thumb, however, must match `ThumbFromScroll` for the position reached. Then I return to the limit and click the left arrow, which must leave the list at `limit - step`. The arrow test already shows that a right arrow scrolls by `step` from the start, so one step fits within the range.

These checks need the up arrow's position several times and often a press followed by a release at the same point. I could repeat the literal `{6, 20}`, but `DownArrow()` already gives the other arrow a name, so `UpArrow()` belongs beside it. A small `Click` helper joins `Press` and `Release`, and the existing click on the up arrow uses both, with the same events and the same expected row 4. `Press` and `Release` stay separate because a held arrow needs the clock to advance between them.

I keep the vertical and horizontal checks in two tests of their own instead of extending the arrow test, whose row numbers build on each other. A failure on the way back then names the bar concerned. Nothing in the widgets has to change, because the expectations follow from their documented behaviour.

@@ -104,6 +104,9 @@
       {{P::LowArrow, true, false, false, false, 50, 5}, S::LineLow},
       {{P::HighArrow, false, false, true, false, 50, 190}, S::LineHigh},  // horizontal: any arrow
       {{P::HighArrow, false, false, false, false, 50, 270}, S::PageHigh}, // vertical, not held
+      {{P::HighArrow, false, true, false, false, 50, 270}, S::LineHigh},  // vertical, held
+      {{P::LowArrow, false, false, true, false, 50, 5}, S::LineLow},      // horizontal: any arrow
+      {{P::LowArrow, false, false, false, false, 50, 20}, S::PageLow},    // vertical, not held
       {{P::Channel, false, false, true, false, 50, 120}, S::PageHigh},
       {{P::Channel, false, false, true, false, 50, 40}, S::PageLow},
       {{P::Outside, false, false, true, false, 50, 400}, S::PageHigh},
@@ -166,8 +169,14 @@
   // 30 pixels above the bottom is inside the lower arrow: in the 300 pixel hit table the arrow
   // holds y = 263, 37 from the bottom, and has ended at 289, 11 from it.
   QPoint DownArrow() const { return {6, vbar->height() - 30}; }
+  // The upper arrow holds y = 11 and y = 36 in the hit table, at any height of the bar.
+  QPoint UpArrow() const { return {6, 20}; }
   void Press(QWidget* bar, QPoint p) { QTest::mousePress(bar, Qt::LeftButton, {}, p); }
   void Release(QWidget* bar, QPoint p) { QTest::mouseRelease(bar, Qt::LeftButton, {}, p); }
+  void Click(QWidget* bar, QPoint p) {
+    Press(bar, p);
+    Release(bar, p);
+  }
 
   // Declared ahead of the dialog, so it is destroyed after the widgets whose timers run on it.
   FakeClock clock;
@@ -219,8 +228,7 @@
   EXPECT_EQ(Row(), 5);
   EXPECT_EQ(clock.RunningTimers(), 0u);
 
-  Press(vbar, {6, 20}); // up arrow
-  Release(vbar, {6, 20});
+  Click(vbar, UpArrow());
   EXPECT_EQ(Row(), 4);
 
   // The horizontal bar scrolls a line for any arrow it is released over.
@@ -231,6 +239,45 @@
   Press(hbar, {100, 6});
   Release(hbar, {hbar->width() - 5, 6});
   EXPECT_EQ(list->GetScrollPos(Qt::Horizontal), step);
+}
+
+TEST_F(SkinList, AHeldUpArrowRepeatsAndStopsAtTheFirstRow) {
+  list->verticalScrollBar()->setValue(10);
+  ASSERT_EQ(Row(), 10);
+  Press(vbar, UpArrow());
+  clock.Advance(250);
+  EXPECT_EQ(Row(), 10) << "the first delay scrolls nothing";
+  clock.Advance(50);
+  EXPECT_EQ(Row(), 9);
+  clock.Advance(100);
+  EXPECT_EQ(Row(), 7);
+  Release(vbar, UpArrow());
+  EXPECT_EQ(Row(), 6);
+
+  // 750 ms remain after the first delay: fifteen repeats for the six rows left.
+  Press(vbar, UpArrow());
+  clock.Advance(1000);
+  EXPECT_EQ(Row(), 0);
+  Release(vbar, UpArrow());
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(vbar->ThumbPosition(), vbar->Track().lowest);
+  EXPECT_EQ(clock.RunningTimers(), 0u);
+}
+
+TEST_F(SkinList, TheHorizontalBarScrollsBackByPageAndByLine) {
+  const int limit = list->GetScrollLimit(Qt::Horizontal);
+  const int step = list->horizontalScrollBar()->singleStep();
+  list->horizontalScrollBar()->setValue(limit);
+  // The click has to land on the channel before the thumb.
+  ASSERT_GT(hbar->ThumbPosition(), 300);
+  Click(hbar, {300, 6});
+  const int paged = list->GetScrollPos(Qt::Horizontal);
+  EXPECT_LT(paged, limit);
+  EXPECT_EQ(hbar->ThumbPosition(), ThumbFromScroll(hbar->Track(), paged, limit));
+
+  list->horizontalScrollBar()->setValue(limit);
+  Click(hbar, {5, 6}); // left arrow
+  EXPECT_EQ(list->GetScrollPos(Qt::Horizontal), limit - step);
 }
 
 TEST_F(SkinList, AClickOnTheChannelPagesTowardsThePointer) {
